The UTC date tests barely touch moments before 1970, and their leap days all fall in 2000. Whole minutes and days before the epoch, and the end of February in century years, should be checked too, because a slip there would misdate a page.

The table of moments has one row just before the epoch, -1, which must give 1969-12-31T23:59Z. That row catches plain division towards zero, but it does not settle the rounding. A conversion that divides towards zero and then takes one off for any negative input also turns -1 into 23:59, yet it turns -60 into 23:58. The right answer for -60 is still 23:59, because -60 is exactly the start of that minute. At present nothing near -1 tells the two apart.

The leap day rows have a similar limit. 951782400 and 951868799 are both on 29 February 2000, where "every fourth year" and the full Gregorian rule agree. 1900 and 2100 are the years where they differ. Rows at far-off dates would probably expose an accumulated error in the day count, but they would not show which century boundary is wrong. They could also miss a day that is misnamed only around the end of February.

I put the new moments in the existing table, since its loop already checks that a value exists, compares the text and prints the seconds on failure. A separate test would only repeat that loop. For rounding I take both sides of a minute and of a day: -60 stays at 23:59 and -61 falls to 23:58, while -86400 is midnight on 31 December and -86401 is 23:59 on the 30th. For the calendar, -2203891201 and -2203891200 are one second apart and must read 1900-02-28T23:59Z and 1900-03-01T00:00Z. 4107542399 and 4107542400 do the same for 2100. 1600 divides by 400, so -11670998400 must be 29 February, which also puts a leap day before the epoch.

The comment above the test lists what the table covers, so it has to mention the new kinds of moments. The expected texts follow from floor division and the Gregorian calendar, so I expect utcMinuteOf to satisfy them as it stands.

@@ -52,7 +52,8 @@
   }
 }
 
-// Against Python's datetime.utcfromtimestamp: the epoch, a second before it, a leap day.
+// Against Python's datetime.utcfromtimestamp: the epoch, the minutes and days just before it, leap
+// days, and the end of February in century years.
 TEST(UtcMinuteTest, MomentsAreUtcToTheMinute) {
   // Seconds are dropped, never rounded up, so 23:59:59 stays 23:59. Before the epoch this means
   // rounding down: -1 belongs to the last minute of 1969, where division towards zero would give
@@ -60,6 +61,19 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00Z"},
       {-1, "1969-12-31T23:59Z"},
+      // A whole minute or day before the epoch is its own start and must not slip one further back;
+      // the second before it belongs to the previous one.
+      {-60, "1969-12-31T23:59Z"},
+      {-61, "1969-12-31T23:58Z"},
+      {-86400, "1969-12-31T00:00Z"},
+      {-86401, "1969-12-30T23:59Z"},
+      // 1900 and 2100 divide by 100 but not by 400, so 28 February is followed by 1 March. 1600
+      // divides by 400 and has its leap day.
+      {-11670998400, "1600-02-29T00:00Z"},
+      {-2203891201, "1900-02-28T23:59Z"},
+      {-2203891200, "1900-03-01T00:00Z"},
+      {4107542399, "2100-02-28T23:59Z"},
+      {4107542400, "2100-03-01T00:00Z"},
       {951782400, "2000-02-29T00:00Z"},
       {951868799, "2000-02-29T23:59Z"},
       {1798000000, "2026-12-23T04:26Z"},
